The consensus tests can pass although the arithmetic they guard is wrong for some byte positions. The hash-versus-target, compact nBits and hash-difficulty checks use a few hand-picked bytes, often equal or zero, so a swapped pair or a misplaced middle byte can go unnoticed. Please make these tests catch an error at any byte of the hash in the comparison and in the hash difficulty. For compact targets and their difficulties, cover every exponent from 3 to 32. A mistake here would misjudge shares. All present checks stay, and production code does not change.

The functions under test treat 32 bytes as a 256-bit number, and the classic mistake in such code is a byte or word that carries the wrong weight. A test catches that only if the byte in question is non-zero, differs from its neighbours and influences the result. The present checks meet that condition for a handful of positions, so they can pass while the code is wrong elsewhere. I know of no such fault in the consensus code; the weakness I want to remove is in the tests.

In the comparison test, `high_larger` sets byte 31 to 0x11 and byte 0 to 0x00 and leaves the bytes between them equal to the target. A comparison that reads two middle words in the wrong order still gets this right, because byte 31 has already decided. I want each byte to be the deciding one in turn. For every index, I take the equal hash, lower or raise that one byte, and fill everything below it with 0xff or 0x00 respectively. The lower bytes then argue for the opposite answer, so only a comparison that respects significance passes. At index 0 there is nothing below, and the case becomes a plain one-less and one-more test. The single step must not wrap around, which holds because no byte of `equal` is 0x00 or 0xff.

For `target_from_bits`, the first two rows are 0x1d00ffff and 0x207fffff. In both, the two low mantissa bytes are 0xff, so exchanging them changes nothing in those rows. With the mantissa 0x123456 all three bytes differ. For nBits 0x1d123456 the target must begin with the hex digits 000000123456, whereas a swapped pair would give 000000125634. The row 0x1d00ffff expects 00000000ffff at the start whether or not the pair is swapped.

I run that mantissa through the exponents 3 to 32. Exponent 3 is the smallest that keeps all three mantissa bytes, and 32 is the largest that the function accepts. The mantissa starts at hex digit 2 * (32 - exponent), which is 58 for exponent 3 and 0 for exponent 32, so the six digits always fit in the 64. Smaller exponents drop bytes and follow a different rule, so they do not belong in this sweep. If the function wrongly refuses a value, the comparison sees the text "refused" and fails for that exponent, and the loop goes on to the next one.

The difficulty of nBits deserves the same sweep, but with the mantissa 0x00ffff. The row 0x1d00ffff gives exactly 1.0, and each step of the exponent changes the target by a factor of 256. The expected value is therefore a power of two: 256.0 for 0x1c00ffff and 2^208 for 0x0300ffff. Powers of two are exact in a double, so `EXPECT_EQ` remains appropriate and no tolerance is needed. With 0x123456, I would have to write down rounded quotients and trust them.

The hash difficulty check that expects 2.0 has its non-zero bytes at 25, 26 and 27. If byte 5 had the wrong weight, it would contribute zero either way and the result would still be 2.0. A hash whose only non-zero byte is a 1 at index i has the value 256^i, so its difficulty must be 65535 * 2^(208 - 8i). For byte 5 that is 65535 * 2^168, and for byte 31 it is 65535 * 2^-40. These are exact doubles as well, so a misplaced weight shows as a plain inequality.

I considered adding a few more rows to the existing tables. That would fit the layout, but it would again pin only the positions somebody thought of, and the weakness is precisely that choice. Short loops with expectations derived from the position cover the whole range, and the arithmetic behind each expectation stays simple enough to check by eye. The expected values do not come from another consensus function, so one fault cannot cancel another.

Each failure message should carry the byte index or the nBits value in hex, because a failing loop without it would not say where the fault lies. Nothing else has to change: `std::ldexp` comes from `<cmath>`, and the loops call the same consensus functions that these tests already exercise. The existing checks remain, since they also cover things the loops do not, such as the first Bitcoin block against its network target.

@@ -77,6 +77,21 @@
   high_larger[0] = 0x00;
   EXPECT_FALSE(consensus::hash_meets_target(high_larger, target));
 
+  // At every position the highest differing byte decides, even when all bytes below it say the
+  // opposite. No byte of `equal` is 0x00 or 0xff, so neither step wraps around.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Hash smaller = equal;
+    Hash larger = equal;
+    --smaller[i];
+    ++larger[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      smaller[j] = 0xff;
+      larger[j] = 0x00;
+    }
+    EXPECT_TRUE(consensus::hash_meets_target(smaller, target)) << "byte " << i;
+    EXPECT_FALSE(consensus::hash_meets_target(larger, target)) << "byte " << i;
+  }
+
   // The first Bitcoin block meets its own network target.
   const auto genesis = consensus::sha256d(from_hex(
       "0100000000000000000000000000000000000000000000000000000000000000000000003ba3edfd7a7b12b27a"
@@ -92,6 +107,17 @@
     std::optional<std::string> target_hex;
   };
   const std::string zeros(64, '0');
+
+  // Three different mantissa bytes, so that a swapped pair shows, at every exponent that keeps
+  // all three of them.
+  for (std::uint32_t exponent = 3; exponent <= 32; ++exponent) {
+    const std::uint32_t nbits = (exponent << 24) | 0x123456;
+    std::string expected = zeros;
+    expected.replace(2 * (32 - exponent), 6, "123456");
+    const auto target = consensus::target_from_bits(nbits);
+    EXPECT_EQ(target ? to_hex(*target) : "refused", expected) << std::hex << nbits;
+  }
+
   const Case cases[] = {
       {0x1d00ffff, "00000000ffff" + std::string(52, '0')},
       {0x207fffff, "7fffff" + std::string(58, '0')},
@@ -120,6 +146,14 @@
     std::uint32_t nbits;
     double difficulty;
   };
+
+  // With the difficulty-1 mantissa every exponent step is a factor of 256, exact in a double.
+  for (std::uint32_t exponent = 3; exponent <= 32; ++exponent) {
+    const std::uint32_t nbits = (exponent << 24) | 0x00ffff;
+    const double expected = std::ldexp(1.0, 8 * (29 - static_cast<int>(exponent)));
+    EXPECT_EQ(consensus::difficulty_of_bits(nbits), expected) << std::hex << nbits;
+  }
+
   const Case cases[] = {
       {0x1d00ffff, 1.0},
       {0x207fffff, 4.6565423739069247e-10},
@@ -214,6 +248,15 @@
   hash[26] = 0xff;
   hash[25] = 0x80;  // half of it
   EXPECT_EQ(consensus::hash_difficulty(hash), 2.0);
+
+  // A lone 1 in byte i is the number 256^i, so the quotient shows the weight of every byte.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Hash single{};
+    single[i] = 0x01;
+    const double expected = std::ldexp(65535.0, 208 - 8 * static_cast<int>(i));
+    EXPECT_EQ(consensus::hash_difficulty(single), expected) << "byte " << i;
+  }
+
   EXPECT_EQ(consensus::hash_difficulty(Hash{}), std::numeric_limits<double>::infinity());
 }
 
